The host misuse tests do not cover input and output pin queries with an index outside the plug-in's channels. Add cases showing that such queries answer 0 for both a stereo and a mono plug-in, while the last real channel still gets an answer.

These tests treat every index from a host as outside input. The parameter checks go as far as direct calls with kNumRows and -1, but pin indices get no such check. A host passes a pin index with kEffGetInputProperties or kEffGetOutputProperties, together with a VstPinProperties record for the plug-in to fill. If the channel bound were off by one, or a negative index were accepted, the host would be told about a pin that does not exist, and no test here would notice.

The bound depends on the descriptor, so one plug-in is not enough. The default entry creates a plug-in with 2 inputs and 2 outputs, and entryOther creates one with 1 of each. Index 1 is the useful example: the stereo plug-in must answer non-zero, and the mono plug-in must answer 0. Index 2 must give 0 on the stereo plug-in. A comparison against a fixed channel count would fail on one of the two. Today none of these answers is pinned down. I also send -1, kMin32 and kMax32 to both plug-ins, so that the sign and the extremes are covered for both opcodes.

Refusals alone would also pass if the opcodes always answered 0. For that reason the last valid index of each plug-in is checked too: 1 for stereo and 0 for mono. I only require a non-zero answer there, because the operation behind the opcode returns a bool and the exact number is not the point of this test.

The Hosted::text helper does not fit, because it expects a terminated string in the buffer, and a pin query fills a record. A small helper that allocates exactly one VstPinProperties on the heap suits better, since the address sanitizer then catches a write past the record. The framework's pin code takes the channel count as an argument and probably compares the index with it, so I expect these cases to hold without any change to the framework.

@@ -18,6 +18,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// The answer of a pin opcode given a heap block of exactly one record, so that a write past it
+// is caught by the address sanitizer.
+intptr_t pinAnswer(Hosted& h, int32_t op, int32_t index) {
+    std::unique_ptr<vst2::VstPinProperties> pin(new vst2::VstPinProperties());
+    return h.dispatch(op, index, 0, pin.get());
+}
 
 TEST(HostMisuse, NullBuffersAnswerZero) {
     Hosted h(&entryWithEditor);
@@ -54,6 +61,18 @@
     // Direct calls are guarded too.
     h.plugin().PluginBase::setParameter(kNumRows, 1.0f);
     EXPECT_EQ(h.plugin().PluginBase::getParameter(-1), 0.0f);
+}
+
+// Pins are bounded by the plug-in's own channel counts; the last real channel still answers.
+TEST(HostMisuse, PinIndicesOutOfRange) {
+    Hosted stereo;             // 2 in / 2 out
+    Hosted mono(&entryOther);  // 1 in / 1 out
+    for (int32_t op : {vst2::kEffGetInputProperties, vst2::kEffGetOutputProperties}) {
+        for (int32_t i : {-1, 2, kMin32, kMax32}) EXPECT_EQ(pinAnswer(stereo, op, i), 0) << op << " " << i;
+        for (int32_t i : {-1, 1, kMin32, kMax32}) EXPECT_EQ(pinAnswer(mono, op, i), 0) << op << " " << i;
+        EXPECT_NE(pinAnswer(stereo, op, 1), 0) << op;
+        EXPECT_NE(pinAnswer(mono, op, 0), 0) << op;
+    }
 }
 
 TEST(HostMisuse, NonFiniteValuesCountAsZero) {
